The model behind the map page records a name as often as the dump writes it. An object that lists one target twice gets two references to it, even when the two spellings, such as "door-1" and "door_1", reach the same object. A holder that lists one identifier twice shows it twice, and a champion variable assigned by two definitions appears as two champions. The page should describe the dungeon, not the repetitions of its text. Please have targets, held identifiers and champions each recorded once, in the order of their first appearance. The party must keep its slots as given.

ModelRecorder copies three lists of names into the model without comparing their entries. In filed, every string of links.targets becomes a MapReference, and every identifier that held_identifiers returns is appended to recorded.holds. The champion function pushes whatever variable it is given onto model_.champions. A name that comes twice is therefore stored twice, and whoever reads the model has to cope with that.

For targets, the strings alone do not show every repeat. The target loop in finished asks dungeon.names.object_named which object a name reaches, and that lookup treats names as the engine does, so "door-1" and "door_1" are one variable. Two different strings can thus end up with the same index in target.object, and the model then holds two references to one object. Drawn on a page, these are probably two links lying on top of each other and two entries in the object's details.

This decides where the targets have to be compared. In filed the indices are still std::nullopt, because a target may stand on a later line than the object that names it. Comparing strings there would catch "door_1" written twice but miss the pair with the hyphen and the underscore. I therefore leave filed recording every target and remove the repeats in finished, directly after an object's targets have been resolved. At that point one comparison covers both cases.

The key of the comparison depends on the reference. When target.object is set, the index is the identity, and the spelling does not matter. When it is empty, only the name is left, so unresolved targets are compared by their exact text. Two unresolved spellings of one variable stay separate, which I accept: the dump names two things that were not found, and this file should not carry its own version of the engine's naming rule. I keep resolved and unresolved keys in two separate sets, so an index is never compared with a name.

Take an object whose targets are "door-1", "door_1" and "PIT_9", where the door is object 4 and nothing is called "PIT_9". Today its targets hold three references: "door-1" with index 4, "door_1" with index 4, and "PIT_9" without an index. With the change they hold two: "door-1" with index 4 and "PIT_9" without an index. The first spelling wins, and the order of the remaining references is the order of the line.

Held identifiers are simpler, because holders link by the identifier as the dump writes it. No variable rule applies, so exact text is the right comparison and it can happen in filed. For contents of "KEY_1, KEY_1, TORCH_2)" the present loop fills holds with KEY_1, KEY_1 and TORCH_2, while the new code gives KEY_1 and TORCH_2. An empty entry between two commas is treated like any other name, so several of them become one; I do not want to decide here whether an empty name is worth showing.

The cost matters for held identifiers, since a single chest can list a very large number of objects. Searching the names kept so far for each new one would be quadratic on such a line. A std::unordered_set of std::string_view keeps the work linear, and it copies no identifier, because the views point into item.contents, which outlives the call. The names that are kept are turned into strings exactly as they are today.

For champions, the simplest choice would be a std::find in champion before the push_back, but that has the same quadratic shape for a dump with a very long characters section. Reducing the list once in finished avoids it and uses the same helper as the holds. The helper builds a new vector while its views still point at the old strings, and the old vector is only replaced after the helper has returned. The helper is a template so that it accepts both the vector of views and the vector of strings.

The same lifetime question comes up with the targets, and there the answer differs. The references are moved into a new vector while the set of names is still in use, and a view into a short string would not survive that move. That set therefore owns its strings, and the name is inserted before the reference is moved. Most objects probably have no target or only one, so the function returns early for fewer than two and creates no sets for them.

The party stays as it is. Its list is in slot order, so a second mention of a variable is a second slot that the roster really fills, and removing it would shift the members after it. I say so in a comment beside party_member, because someone who sees the champions reduced could easily take the difference for an oversight. The properties text is not touched either, so the statements as the script writes them, repeats included, can still be read for each object.

Callers need no change. The command line run and the browser conversion both take the model through take_model, and the fields keep their types and meaning. The visible difference is limited to dumps that repeat a name in one of these lists; for all others the three lists come out with the same content and order. If finished is never called, targets and champions still contain their repeats, but then no target is resolved either, so such a model is incomplete anyway.

A test should pin down the pair "door-1" and "door_1" reaching one object, with the first spelling kept, and an unresolved name given twice becoming one reference without an index. It should also check that two different unresolved names both remain, that a holder's repeated identifier appears once at its first place, and that a champion assigned twice is listed once. A final case should give the same variable to party_member twice and expect two entries, since that is the one list where a repeat carries meaning.

@@ -2,7 +2,10 @@
  * Fills a DungeonModel from the conversion's calls. filed adds objects in the order of their
  * numbers and finished_properties replaces one object's property text. champion and party_member
  * append variable names. finished copies the levels and turns the run's holder, door-button and
- * target links and the entrance into indices of recorded objects. take_model moves the model out
+ * target links and the entrance into indices of recorded objects. Of a name that the dump repeats
+ * among an object's targets, a holder's contents or the champions, only the first is kept; the
+ * party keeps every slot. Repeated targets and champions are left out by finished, repeated
+ * contents by filed. take_model moves the model out
  * with the report's problems. Because object numbers are indices into model_.objects, a link is
  * kept only when both of its ends were recorded. take_model leaves model_ moved from, so it
  * belongs after finished and is called once.
@@ -11,9 +14,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "records/held_list.h"
 #include "vocabulary/object_classes.h"
+
+namespace {
+
+// Each name of a list once, in the order of their first places. Names are compared as written. The
+// set holds views into the given list, so a chest that lists very many objects is read in one pass
+// and without a second copy of its identifiers.
+template <typename Names>
+std::vector<std::string> distinct_names(const Names& names)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view name : names)
+        if (seen.insert(name).second) distinct.emplace_back(name);
+    return distinct;
+}
+
+} // namespace
 
 void ModelRecorder::filed(std::size_t object, const Item& item, ItemListId, const std::string& line,
                           const LineLinks& links)
@@ -39,11 +64,12 @@
     recorded.line = item.line_number;
     recorded.line_text = line;
     recorded.properties = item.exvar_text;
-    // Targets start unresolved; finished fills in the indices once every object is known.
+    // Targets start unresolved; finished fills in the indices once every object is known. Repeats
+    // are left in until then, because two spellings may turn out to reach one object.
     for (const auto& target : links.targets) recorded.targets.push_back({target, std::nullopt});
     recorded.destination = links.destination;
-    if (!item.contents.empty())
-        for (const auto name : held_identifiers(item.contents)) recorded.holds.emplace_back(name);
+    // Holders link by the identifier as written, so repeats show in the text alone.
+    if (!item.contents.empty()) recorded.holds = distinct_names(held_identifiers(item.contents));
 }
 
 void ModelRecorder::finished_properties(std::size_t object, std::string_view properties)
@@ -51,8 +77,10 @@
     if (object < model_.objects.size()) model_.objects[object].properties = properties;
 }
 
+// A variable that several definitions assign comes several times; finished keeps the first.
 void ModelRecorder::champion(const std::string& variable) { model_.champions.push_back(variable); }
 
+// The party is a list of slots, so a variable given twice fills two of them and both are kept.
 void ModelRecorder::party_member(const std::string& variable) { model_.party.push_back(variable); }
 
 namespace {
@@ -78,6 +106,23 @@
     return party;
 }
 
+// Leaves out each target that repeats an earlier one of the same object: one that reaches the same
+// object, however it is spelled, or, when it reaches none, one of the same name.
+void drop_repeated_targets(std::vector<MapReference>& targets)
+{
+    if (targets.size() < 2) return;
+    std::vector<MapReference> distinct;
+    std::unordered_set<std::size_t> objects;
+    // Strings of its own, not views: the references are moved while the set is still in use.
+    std::unordered_set<std::string> unresolved;
+    for (MapReference& target : targets) {
+        const bool is_new =
+            target.object ? objects.insert(*target.object).second : unresolved.insert(target.name).second;
+        if (is_new) distinct.push_back(std::move(target));
+    }
+    targets = std::move(distinct);
+}
+
 } // namespace
 
 void ModelRecorder::finished(const ConvertedDungeon& dungeon)
@@ -85,6 +130,7 @@
     model_.grid_width = dungeon.levels.grid_width;
     model_.grid_height = dungeon.levels.grid_height;
     model_.levels = dungeon.levels.levels;
+    model_.champions = distinct_names(model_.champions);
 
     const std::size_t count = model_.objects.size();
     for (const ObjectLink& held : dungeon.links.held) {
@@ -103,9 +149,12 @@
         if (button.object < count && button.linked < count)
             model_.objects[button.object].door = reference_to(model_, button.linked);
 
-    for (MapObject& object : model_.objects)
+    for (MapObject& object : model_.objects) {
         for (MapReference& target : object.targets)
             if (const std::size_t named = dungeon.names.object_named(target.name); named < count) target.object = named;
+        // Only the resolved targets show that "door-1" and "door_1" are one object.
+        drop_repeated_targets(object.targets);
+    }
 
     if (dungeon.entrance) model_.entrance = party_at(*dungeon.entrance, dungeon.levels, dungeon.party_placed);
 }
